When the same error is raised repeatedly while error boxes are held, or the same notice while notices wait, the user gets an identical box for each one and must dismiss them all. Show each distinct held error and waiting notice just once.

While a scope is open, tbNoticeBox appends the title and text to waitingNotices(), and the sink that tbHeldErrorBoxes installs appends them to m_held. Neither place looks at what is already in its list. The held boxes are later replayed in order, so a command that hits the same failure for several items produces a row of identical boxes. The program's error sink calls ui::showError, so each repeat is probably another message to dismiss, and it tells the user nothing new.

I want the check at the point where a box is kept, in one helper, keepOnce, used by both lists. Filtering at replay would need the same comparison in two separate loops, and the lists would still grow with repeats. A std::set would make the comparison short but would sort the boxes, whereas the replay is meant to follow the order in which they were raised. These lists should be short, so a linear search is enough. I compare title and text together, because two boxes with one title and different texts are separate messages.

Suppose ("Import", "bad file"), ("Import", "no material") and ("Import", "bad file") are raised under one tbHeldErrorBoxes. At present m_held has three entries and the first message is replayed twice. With keepOnce it has two entries, "bad file" and then "no material". A notice raised twice while openScopes() is 1 likewise waits as one entry instead of two. With no scope open, tbNoticeBox still goes straight to showNotice, so repeated notices show every time. Its simLog call comes before the check, so the log still has every repeat.

Nested held scopes also benefit: an inner scope replays into the outer one's sink, which drops what the outer scope already holds. Tests should pin down the order of first occurrence, that the same title with another text is kept, the nested case, and that an immediate notice is not filtered. The comment above the constructor says that each title and text is kept, so it has to change too.

@@ -42,6 +42,17 @@
     return notices;
 }
 
+// Keeps a box to be shown later, unless the same title and text are already
+// kept: a failure met for many items is then one box to dismiss, not many.
+// The boxes stay in the order in which each was first raised.
+void keepOnce(std::vector<std::pair<std::string, std::string>>& boxes, const std::string& title,
+              const std::string& text) {
+    for (const auto& [keptTitle, keptText] : boxes) {
+        if (keptTitle == title && keptText == text) return;
+    }
+    boxes.emplace_back(title, text);
+}
+
 void showNotice(const std::string& title, const std::string& text) {
     // Without a notice sink, notices go to the error sink in place at that time.
     show(noticeSink() ? noticeSink() : sink(), title, text);
@@ -66,15 +77,16 @@
 
 void tbNoticeBox(const std::string& title, const std::string& text) {
     simLog(title + ": " + text + "\n");
-    if (openScopes() > 0) waitingNotices().emplace_back(title, text);
+    // A notice that already waits is not added again.
+    if (openScopes() > 0) keepOnce(waitingNotices(), title, text);
     else showNotice(title, text);
 }
 
-// Keeps each title and text. The destructor restores the previous sink and replays them to it in
-// order before waiting notices are released, so the errors show first.
+// Keeps each distinct pair of title and text once. The destructor restores the previous sink and
+// replays them to it in order before waiting notices are released, so the errors show first.
 tbHeldErrorBoxes::tbHeldErrorBoxes()
     : m_previous(tbSetErrorBoxSink([this](const std::string& title, const std::string& text) {
-          m_held.emplace_back(title, text);
+          keepOnce(m_held, title, text);
       })) {
     ++openScopes();
 }
